Changing or deleting a stored transfer decides which budgets to check from the transfer row as it was read before the items are locked. If another administrator moves that transfer to a different destination or day while we wait for the lock, we judge the wrong item, and an overdrawn budget can be stored. Such a change or deletion should be refused, with a message that the transfer was changed elsewhere.

A save that fails after its row was written can also still return a number or the moved flag. A failed save should return just the error.

The checks for a stored transfer come from its row: the old destination loses what it received, so it has to be judged on the old day. In both `save` and `remove`, the present code calls `readStored` first, builds the checks from `old.to` and `old.date`, and only then calls `lockAndRead`. The locks can therefore make us wait after the row has already been read, and nothing looks at the row again before the write.

Take a transfer of 300 into item B on 20260310. One administrator moves its destination to C while another deletes it. Both units lock B, because it is the old destination for both. If the deletion read the row first and then waits on B, it continues after the other unit commits, still holding B as the destination. The budget of B is read after the lock, so it already lacks the 300: say 500 before the delete and 500 after it, and `judge` skips it because it did not fall.

Meanwhile C falls from 700 to 400. If C has already spent 600, that deletion should be refused, but no check exists for C, so it commits. With the new lines, the second read under the lock gives C where the first gave B, and the deletion stops before anything is written. When the administrator tries again, the first read gives C, C is locked, and `balanceRefusal` sees 700, 400 and 600.

The remedy is to read the row twice. The first read is unavoidable, because the row is what tells us which items to lock. The second read happens once the locks are held. Any other unit that changes or deletes this transfer through the writer also locks its destination, so if the destination is still the same after we hold that lock, no such unit can move it before we finish.

I considered adding the new destination to the locks and carrying on instead of refusing. That breaks the sorted lock order, which exists so that no two units wait for each other: holding C and then asking for A is exactly the case the sort prevents. Rolling back and starting again inside the writer avoids that, but a unit can be nested in an outer one, where restarting is not ours to decide. A refusal is simple, and a second attempt works with the row as it now stands.

The comparison covers the day and the destination, because those two fields decide which checks and locks are chosen. A changed amount alone does not make the checks wrong, since the budgets are read after the locks anyway. I therefore trim `Stored` to these two fields. The present code also fills the source and the amount, but neither the check building in `save` nor that in `remove` uses them.

On SQLite the write transaction takes the file lock as it begins, so the two reads always agree there, and the only cost is one more small query. The window matters on a server backend, where two units run side by side until they meet at the item lock. This relies on the second read seeing what the other unit committed, which is probably the case at the servers' default isolation level but is worth checking for the deployed ones.

Since `save` and `remove` need the same sequence, I put it in one function, `prepare`: read the row, build the checks, lock, read the row again, then read the before figures. The caller passes only what the change itself may lower. For a new transfer that is the source on its day; for a change, `prepare` adds the old destination and the old day; for a deletion, the caller passes nothing and the stored row supplies both. The pairs that come out of `checksOf` are the same as today, in the same order.

To support this, `readStored` reports a missing row itself with `goneMessage`, so the `found` flag and the two blocks that test it go away. The second read gets the same treatment for free: if the transfer was deleted while we waited, the user gets the existing deleted-elsewhere message before the write is tried. The test for zero affected rows after the write stays as well.

The second defect is in how `save` reports failure. It fills `r.number` and `r.moved` as soon as the row is written, before the budgets are judged, and then has to take them back. The refusal and commit branches clear the number but leave `moved`, and the branch where `judge` fails on a query clears neither.

For example, let `shown` be 202603100005 and let the allocator store 202603100006 instead. If the source falls from 500 to 300 with 400 spent, the present code returns the refusal with an empty number but with `moved` true. If the spending query fails instead, it returns `ok` false together with the number 202603100006, a row that has just been rolled back. With the new lines, both cases give an empty number, `moved` false and the error.

Clearing `moved` in two branches and both fields in a third would also work, but the next early return could forget them again. I prefer a second `Result`, `written`, which is filled during the write and returned only after the commit. The early returns keep returning `r`, which never receives anything but an error, so the rule holds by construction.

For the same reason `judge` becomes `settle`, which judges the checks and then commits. Both callers do exactly these two things one after the other, with the same handling of a refusal and of a commit error, so a single return value and a single error text are enough. The condition that skips budgets that did not fall, the reads for one that did, and the arguments to `balanceRefusal` do not change, so the refusal texts stay as they are.

Tests should pin three things. A refused new transfer whose proposed number was already taken must come back with an empty number and `moved` false. An ordinary change, one that moves the day, and a deletion must still succeed or be refused as today, which guards the pairs `prepare` builds. The concurrent case needs two connections to a server backend: one moves the destination while the other waits on the item lock, and the waiting one must return the new message and leave the moved transfer stored.

@@ -1,10 +1,11 @@
 /*
  * Implements TransferWriter's save and remove, each as one UnitOfWork on TFDM's connection. Both
- * first refuse non-administrators, then read the stored row and the items involved, build a list
- * of item-and-day checks, lock those items in sorted order and read each budget in force, write
- * the row, and read the budgets again. TransferRules::balanceRefusal judges each budget that fell,
- * and any refusal or failure returns before commit. Only a run that passes every step commits and
- * sets ok.
+ * first refuse non-administrators. prepare then reads the stored row, builds a list of
+ * item-and-day checks, locks those items in sorted order, reads the stored row again in case it
+ * changed before the locks were held, and reads each budget in force. After the row is written,
+ * settle reads the budgets again, has TransferRules::balanceRefusal judge each one that fell, and
+ * commits. A refusal or failure leaves the unit uncommitted and sets only the error; only a run
+ * that passes every step sets ok.
  */
 #include "entry/TransferWriter.h"
 
@@ -21,19 +22,19 @@
 
 namespace {
 
-// The stored row's day, source item, destination item and amount, filled by readStored.
+// What the checks take from the stored row, filled by readStored: its day and its destination
+// item. prepare reads it before and after locking and compares the two.
 struct Stored
 {
-    QString date, from, to;
-    qint64 amount = 0;
+    QString date, to;
 };
 
 // A budget the change may lower: the item on the day.
 struct Check
 {
     QString item, date;
-    // The budget in force read under the lock before the write; judge compares the re-read figure
-    // against it.
+    // The budget in force read under the lock before the write; settle compares the re-read
+    // figure against it.
     qint64 before = 0;
 };
 
@@ -65,9 +66,21 @@
     return true;
 }
 
-// found tells whether a row came back, and s is written only then; false only on a failed query.
+QString goneMessage()
+{
+    return QStringLiteral("이 전용은 다른 곳에서 삭제되었습니다.");
+}
+
+// For a stored row that another unit changed between its first read and the locks.
+QString changedMessage()
+{
+    return QStringLiteral("이 전용은 다른 곳에서 변경되었습니다. 다시 조회한 뒤 시도하십시오.");
+}
+
+// s is written only when the row came back. Returns false on a failed query, and with goneMessage
+// when there is no such row.
 bool readStored(UnitOfWork& work, const LoginScope& scope, const QString& number, Stored* s,
-                bool* found, QString* error)
+                QString* error)
 {
     bool ok = false;
     QSqlQuery q = work.query(TransferSql::stored(scope, number), &ok);
@@ -75,13 +88,12 @@
         *error = work.lastError();
         return false;
     }
-    *found = q.next();
-    if (*found) {
-        s->date = q.value(QStringLiteral("in_date")).toString();
-        s->from = q.value(QStringLiteral("from_chld_cd")).toString();
-        s->to = q.value(QStringLiteral("to_chld_cd")).toString();
-        s->amount = Money::fromValue(q.value(QStringLiteral("trans_mon")));
-    }
+    if (!q.next()) {
+        *error = goneMessage();
+        return false;
+    }
+    s->date = q.value(QStringLiteral("in_date")).toString();
+    s->to = q.value(QStringLiteral("to_chld_cd")).toString();
     return true;
 }
 
@@ -99,15 +111,9 @@
     return true;
 }
 
-QString goneMessage()
-{
-    return QStringLiteral("이 전용은 다른 곳에서 삭제되었습니다.");
-}
-
-// Locks the items in one order (no two units wait for each other), then reads their budgets
-// as they stand before the change.
-bool lockAndRead(UnitOfWork& work, TFDM& dm, const LoginScope& scope, QList<Check>& checks,
-                 QString* error)
+// Locks the items of the checks in one order, so that no two units wait for each other.
+bool lockItems(UnitOfWork& work, TFDM& dm, const LoginScope& scope, const QList<Check>& checks,
+               QString* error)
 {
     // One item can appear for two days, so it is locked once.
     QStringList items;
@@ -124,22 +130,18 @@
             return false;
         }
     }
-    // The before figures are read only after every lock is taken.
-    for (Check& c : checks)
-        if (!amountOf(work, TransferSql::budgetInForce(scope, dm.dialect(), c.item, c.date),
-                      &c.before, error))
-            return false;
-    return true;
-}
-
-// The first check the written change fails, read after the write; empty when none.
-bool judge(UnitOfWork& work, TFDM& dm, const LoginScope& scope, const QList<Check>& checks,
-           Change change, QString* refusal, QString* error)
+    return true;
+}
+
+// Judges the written change by reading the budgets again, and commits it when no check fails.
+// Returns false with the error on a refusal, a failed query or a failed commit.
+bool settle(UnitOfWork& work, TFDM& dm, const LoginScope& scope, const QList<Check>& checks,
+            Change change, QString* error)
 {
     // Budgets that did not fall (after >= before) pass without further reads. For one that fell,
     // the spending on the item up to the day and the item's name are read, and balanceRefusal
     // decides. Example: before 500 and after 300 go to balanceRefusal with the spending; a
-    // non-empty answer ends the loop. Returns false only on a failed query.
+    // non-empty answer becomes the error, and nothing is committed.
     for (const Check& c : checks) {
         qint64 after = 0, spent = 0;
         if (!amountOf(work, TransferSql::budgetInForce(scope, dm.dialect(), c.item, c.date),
@@ -152,9 +154,16 @@
         Item item;
         if (!readItem(work, scope, c.item, &item, error))
             return false;
-        *refusal = balanceRefusal(item.name, c.date, c.before, after, spent, change);
-        if (!refusal->isEmpty())
-            return true;
+        const QString refusal =
+            balanceRefusal(item.name, c.date, c.before, after, spent, change);
+        if (!refusal.isEmpty()) {
+            *error = refusal;
+            return false;
+        }
+    }
+    if (!work.commit()) {
+        *error = work.lastError();
+        return false;
     }
     return true;
 }
@@ -172,6 +181,44 @@
                 out.append({i, d});
             }
     return out;
+}
+
+// Everything read between the entry and the write: fills checks with their before figures, the
+// items locked. items and dates are what the change itself may lower; for a stored number its
+// destination (it loses what it received) and its day join them.
+bool prepare(UnitOfWork& work, TFDM& dm, const LoginScope& scope, const QString& number,
+             QStringList items, QStringList dates, QList<Check>* checks, QString* error)
+{
+    const bool isStored = !number.isEmpty();
+    Stored old;
+    if (isStored) {
+        if (!readStored(work, scope, number, &old, error))
+            return false;
+        items << old.to;
+        dates << old.date;
+    }
+    // Example: a change that keeps its day gives two pairs; one that moves the day gives four.
+    *checks = checksOf(items, dates);
+    if (!lockItems(work, dm, scope, *checks, error))
+        return false;
+    if (isStored) {
+        // Another unit may have changed the row while this one waited for a lock. The checks
+        // would then name the wrong item or day, and locking one more item now would break the
+        // lock order, so the change is refused.
+        Stored now;
+        if (!readStored(work, scope, number, &now, error))
+            return false;
+        if (now.date != old.date || now.to != old.to) {
+            *error = changedMessage();
+            return false;
+        }
+    }
+    // The before figures are read only after every lock is taken.
+    for (Check& c : *checks)
+        if (!amountOf(work, TransferSql::budgetInForce(scope, dm.dialect(), c.item, c.date),
+                      &c.before, error))
+            return false;
+    return true;
 }
 
 // The employee number comes from the login, and the registration day is today's local date as
@@ -194,8 +241,8 @@
 
 } // namespace
 
-// Order: admin check, items read and entryRefusal, checks built, locks, write, judgement, commit.
-// Every early return leaves the unit uncommitted.
+// Order: admin check, items read and entryRefusal, prepare, write, settle. Every early return
+// leaves the unit uncommitted and gives the error alone, without number or moved.
 TransferWriter::Result TransferWriter::save(const Transfer& t, const QString& number,
                                             const QString& shown)
 {
@@ -220,25 +267,13 @@
     }
 
     // What the change may lower: the new source on the new day; on a change also the old
-    // destination (it loses what it received) and both on the old day.
+    // destination and both on the old day, which prepare takes from the stored row.
     QList<Check> checks;
-    if (number.isEmpty()) {
-        checks = checksOf({t.from}, {t.date});
-    } else {
-        Stored old;
-        bool found = false;
-        if (!readStored(work, scope, number, &old, &found, &r.error))
-            return r;
-        if (!found) {
-            r.error = goneMessage();
-            return r;
-        }
-        // Example: a change that keeps its day gives two pairs; one that moves the day gives four.
-        checks = checksOf({t.from, old.to}, {t.date, old.date});
-    }
-    if (!lockAndRead(work, m_dm, scope, checks, &r.error))
-        return r;
-
+    if (!prepare(work, m_dm, scope, number, {t.from}, {t.date}, &checks, &r.error))
+        return r;
+
+    // Filled as the row is written, and returned only once settle has committed it.
+    Result written;
     const TransferSql::Values values = valuesOf(t, m_dm.login());
     if (number.isEmpty()) {
         const NumberSpec numbering = TransferSql::numbering(scope, t.date);
@@ -252,10 +287,10 @@
             r.error = stored.error;
             return r;
         }
-        r.number = stored.number;
+        written.number = stored.number;
         // moved is also set when a proposal was shown but another number was stored, including a
         // proposal dropped for not matching the day.
-        r.moved = stored.moved || (!shown.isEmpty() && stored.number != shown);
+        written.moved = stored.moved || (!shown.isEmpty() && stored.number != shown);
     } else {
         int rows = 0;
         if (!work.exec(TransferSql::update(scope, number, values), &rows)) {
@@ -267,31 +302,19 @@
             r.error = goneMessage();
             return r;
         }
-        r.number = number;
-    }
-
-    QString refusal;
+        written.number = number;
+    }
+
     // Change::New or Change::Edit tells balanceRefusal which kind of change lowered the budget.
-    if (!judge(work, m_dm, scope, checks, number.isEmpty() ? Change::New : Change::Edit,
-               &refusal, &r.error))
-        return r;
-    if (!refusal.isEmpty()) {
-        r.error = refusal;
-        // Cleared so the caller gets no number for a row that was never committed.
-        r.number.clear();
+    if (!settle(work, m_dm, scope, checks, number.isEmpty() ? Change::New : Change::Edit,
+                &r.error))
         return r; // the unit rolls back
-    }
-    if (!work.commit()) {
-        r.error = work.lastError();
-        r.number.clear();
-        return r;
-    }
-    r.ok = true;
-    return r;
-}
-
-// Follows save's order for a stored number, with Change::Delete. Unlike save, number is set only
-// when the commit succeeds.
+    written.ok = true;
+    return written;
+}
+
+// Follows save's order for a stored number, with Change::Delete and no entry to judge. As in
+// save, number is set only when the commit succeeds.
 TransferWriter::Result TransferWriter::remove(const QString& number)
 {
     Result r;
@@ -305,17 +328,9 @@
         r.error = work.lastError();
         return r;
     }
-    Stored old;
-    bool found = false;
-    if (!readStored(work, scope, number, &old, &found, &r.error))
-        return r;
-    if (!found) {
-        r.error = goneMessage();
-        return r;
-    }
-    // The destination gives back what it received.
-    QList<Check> checks = checksOf({old.to}, {old.date});
-    if (!lockAndRead(work, m_dm, scope, checks, &r.error))
+    // The destination gives back what it received; prepare takes it from the stored row.
+    QList<Check> checks;
+    if (!prepare(work, m_dm, scope, number, {}, {}, &checks, &r.error))
         return r;
     int rows = 0;
     if (!work.exec(TransferSql::remove(scope, number), &rows)) {
@@ -326,17 +341,8 @@
         r.error = goneMessage();
         return r;
     }
-    QString refusal;
-    if (!judge(work, m_dm, scope, checks, Change::Delete, &refusal, &r.error))
-        return r;
-    if (!refusal.isEmpty()) {
-        r.error = refusal;
-        return r;
-    }
-    if (!work.commit()) {
-        r.error = work.lastError();
-        return r;
-    }
+    if (!settle(work, m_dm, scope, checks, Change::Delete, &r.error))
+        return r;
     r.ok = true;
     r.number = number;
     return r;
